The device service tests cover the main paths but leave documented behaviour of the same services unchecked. Nothing shows what a save leaves behind when the process dies part way through it. The careful read, the quick, private and append writes, truncation, renaming and the removal of stale temporary files have no checks either. The same goes for the calendar helpers, preference types, text and file mode, the network setting and probe, the minimum screen size and switching vibration off. Please cover these, since players' progress depends on the save promises in particular.

The device tests have a good base: a fixture with a temporary save folder, raw read and write helpers that bypass SaveFolder, and exact checks on what is left on disk. What they lack is coverage of a good part of what the service headers promise. SaveFolder alone declares a careful read, a private write, a quick write, a durable append, a truncate, a rename and a clean-up of stale temporaries, and none of these is called in the tests. The gap is one of proof: I have no sign that any of them is wrong.

The most important promise is that a reader sees the old bytes or the new ones after a crash, never a mix. The existing crash test uses SetCrashBeforeRenameForTest, which stops the write at a single point and returns false in a process that lives on. A real crash can come at any write, sync or rename. SaveFolder already offers SetCrashAtOperationForTest, which ends the process at the n-th such step, and OperationsForTest, which counts the steps, so a sweep over every step needs nothing new from the program.

Because that hook ends the process, it cannot run inside the test process itself. I considered a gtest death test, but its exit predicate would need to know how the hook ends the process, and the header promises only that it does. A plain fork with waitpid avoids that assumption. The child sets the hook, performs the write, plants a file called survived and leaves through _exit, so no gtest clean-up runs in it. The parent then learns from that file alone whether the child got past the write.

The number of steps should not be hard-coded either. The test first does one complete write over an existing file and takes the difference of OperationsForTest before and after it as steps. It then tries every n from 1 to steps + 1, each in a fresh folder that already holds the old file. If a save counts four steps, for example, n runs from 1 to 5: children 1 to 4 must die and child 5 must survive. The extra round proves that the sweep really reached the end of the save.

After each child, the target must hold either exactly "old" or the whole 5000 bytes of new data. For n equal to 1 it must still be "old", because no rename can have happened yet, and for the surviving child it must be the new bytes. In between I accept both, since whether the hook fires before or after carrying out its step is not something the header states. The parent then acts as the next launch: it removes at most one stale temporary, finds only v.mr7 in the folder and saves again successfully.

RemoveStaleTemporaries also deserves an exact count, which the sweep cannot give. A separate test leaves two temporaries through the existing crash-before-rename hook, beside one finished file. The first call must return 2 and leave only the finished file with its contents, and a second call must return 0.

ReadRegularFile is best pinned with a table, because its value lies in telling cases apart. With a file of five bytes, a limit of 6 or 5 gives Ok and the bytes, while a limit of 4 or 0 gives TooLarge and no bytes. A folder, a link to a good file and a link to nothing are all NotAFile, and a name with no entry is Missing. The same rows can check EntryExists, which is true for the dangling link because links are not followed. I leave the Unreadable status out: taking away read permission does not stop a test run by root, so that check would depend on who runs it.

The remaining write calls need both a success and a failure case. For success, the quick and private writes replace a longer file completely, the private one ends with mode 0600 even over a file that was 0644, and append, truncate and rename act on the entry they are given. For failure, SetWritesFailForTest stands in for a full disk. The atomic, private, quick and append calls must each return false, keep "old" and leave no extra entry, and then work again once the hook is off. I turn the hook off before the checks so that a failed check cannot affect the next row.

Modes are compared as plain numbers. fs::perms is a scoped enum that gtest would probably print as raw bytes, so a small ModeOf helper in the fixture masks the permission bits and returns an unsigned value. The preferences test can then share it with the private write test.

On the clock side, the AdvanceReal table today compares only the formatted result. Each row also contains what is needed to check SecondsBetween, since the span from the start to the new time must be the whole seconds of the step. For the row that starts at 2023-06-15T08:30:00 and adds 5400.75 seconds, the present check sees 2023-06-15T10:00:00, and the additional one expects 5400. The cast to std::int64_t drops the fraction just as the clock's whole-second reading does, and it is the reason for including cstdint.

A separate calendar test covers what the table cannot. It checks every month length in ordinary, leap and century years against DaysInMonth, and uses IsValid to confirm that the last day is accepted and the next one refused. For SecondsBetween it adds the reversed order, which must give the negated value, and a span from year 1 to the end of year 9999. That span is 3652059 days less one second, or 315537897599 seconds, which does not fit in 32 bits and so guards the 64-bit result.

For the preferences, a key must hold one type at a time. Setting "tab" to 5 and then to "shop" should make GetInt("tab", 9) return 9, and GetText return "shop", both in memory and after a reload. I compare the text of the float by parsing it back, because the header does not fix its format. A failed Save should return false with a log line, leave the old file alone and keep the new value in memory, so that a later Save can store it with mode 0600.

The small services need only short tests. The network answer follows the setting for none, carrier and lan, a probe takes over from the setting, an empty probe gives the setting back, and SetReachable forces the answer. I avoid combining a probe with SetReachable, since their precedence is not documented. Screen sizes below one become one, and Vibrate adds to the count only while vibration is on. That test switches vibration on explicitly, because the header does not state the start value.

The opening comment lists the services under test, so it has to name the network, the screen and vibration, and it should warn that one test ends child processes. The only other requirement is sys/wait.h for waitpid, as fork and _exit come from unistd.h, which is already included. Every existing check stays as it is. The expectations come from the documented contracts, so a failure would point either at a service that breaks its promise or at a header that promises too much.

@@ -1,6 +1,7 @@
 /*
  * Checks the device services through their public static calls: saving files, the clock, random
- * numbers, settings, preferences, link opening and the reset between runs. The services keep
+ * numbers, settings, preferences, the network, the screen, vibration, link opening and the reset
+ * between runs. One test ends child processes in the middle of a save. The services keep
  * process-wide state, so tests that rely on defaults call ResetProcessState and then set up what
  * they need. Tests that touch the disk use a fixture that points SaveFolder at a temporary
  * directory, where Prefs keeps its file too. Failures show as return values and as Log lines, so
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,11 @@
         return names;
     }
 
+    // The permission bits as a number, so that a failed comparison prints something readable.
+    static unsigned ModeOf(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
+
     fs::path dir;
 };
 
@@ -110,6 +118,71 @@
     fs::create_directory(dir / "folder.mr7");
     EXPECT_FALSE(SaveFolder::Exists("folder.mr7"));
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(DeviceTest, ReadRegularFileTellsFilesFoldersLinksAndMissingEntriesApart) {
+    using Status = SaveFolder::ReadStatus;
+    const std::string fiveBytes("a\0b\r\n", 5);
+    WriteRaw(dir / "five.mr7", fiveBytes);
+    fs::create_directory(dir / "folder.mr7");
+    fs::create_symlink(dir / "five.mr7", dir / "link.mr7");
+    fs::create_symlink(dir / "none.mr7", dir / "dangling.mr7");
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        Status status;
+        bool entryExists;
+    };
+    // The limit is inclusive: five bytes fit a limit of 5 but not one of 4.
+    const Case cases[] = {
+        {"five.mr7", 6, Status::Ok, true},           {"five.mr7", 5, Status::Ok, true},
+        {"five.mr7", 4, Status::TooLarge, true},     {"five.mr7", 0, Status::TooLarge, true},
+        {"folder.mr7", 100, Status::NotAFile, true}, {"link.mr7", 100, Status::NotAFile, true},
+        {"dangling.mr7", 100, Status::NotAFile, true}, {"none.mr7", 100, Status::Missing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxBytes));
+        const SaveFolder::ReadResult result = SaveFolder::ReadRegularFile(c.name, c.maxBytes);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.bytes, c.status == Status::Ok ? fiveBytes : "");
+        EXPECT_EQ(SaveFolder::EntryExists(c.name), c.entryExists);
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(DeviceTest, QuickAndPrivateWritesReplaceTheWholeFile) {
+    WriteRaw(dir / "v.mr7", "old contents");
+    ASSERT_TRUE(SaveFolder::WriteFileQuick("v.mr7", "new"));
+    EXPECT_EQ(ReadRaw(dir / "v.mr7"), "new");
+    EXPECT_TRUE(SaveFolder::SyncFile("v.mr7"));
+    EXPECT_TRUE(SaveFolder::SyncFolderEntries());
+    // The file in place is readable by everyone, and the private write must not inherit that.
+    fs::permissions(dir / "v.mr7", fs::perms(0644));
+    ASSERT_TRUE(SaveFolder::WriteFilePrivate("v.mr7", "me"));
+    EXPECT_EQ(ReadRaw(dir / "v.mr7"), "me");
+    EXPECT_EQ(ModeOf(dir / "v.mr7"), 0600u);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"v.mr7"});
+}
+
+TEST_F(DeviceTest, AppendTruncateAndRenameActOnTheNamedEntry) {
+    // The first append and the second truncate each create their file.
+    ASSERT_TRUE(SaveFolder::AppendDurable("log.mr7", std::string("a\0", 2)));
+    ASSERT_TRUE(SaveFolder::AppendDurable("log.mr7", "bc"));
+    EXPECT_EQ(ReadRaw(dir / "log.mr7"), std::string("a\0bc", 4));
+    ASSERT_TRUE(SaveFolder::TruncateDurable("log.mr7"));
+    EXPECT_EQ(fs::file_size(dir / "log.mr7"), 0u);
+    ASSERT_TRUE(SaveFolder::AppendDurable("log.mr7", "d"));
+    EXPECT_EQ(ReadRaw(dir / "log.mr7"), "d");
+    ASSERT_TRUE(SaveFolder::TruncateDurable("fresh.mr7"));
+    EXPECT_EQ(fs::file_size(dir / "fresh.mr7"), 0u);
+
+    fs::create_directory(dir / "folder.mr7");
+    WriteRaw(dir / "folder.mr7" / "inside", "x");
+    EXPECT_TRUE(SaveFolder::Rename("folder.mr7", "moved.mr7"));
+    EXPECT_EQ(ReadRaw(dir / "moved.mr7" / "inside"), "x");
+    EXPECT_TRUE(SaveFolder::Rename("log.mr7", "old-log.mr7"));
+    EXPECT_FALSE(SaveFolder::Rename("none.mr7", "other.mr7"));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"fresh.mr7", "moved.mr7", "old-log.mr7"}));
 }
 
 // Each case makes the write fail at a different step; every failure must return false, log,
@@ -185,6 +258,32 @@
     }
 }
 
+TEST_F(DeviceTest, FullDiskFailsWritesAndAppendsAndKeepsTheOldBytes) {
+    struct Case {
+        const char* label;
+        decltype(&SaveFolder::WriteFileAtomic) write;
+        const char* afterRetry;  // the contents once writing works again
+    };
+    const Case cases[] = {
+        {"atomic", &SaveFolder::WriteFileAtomic, "new"},
+        {"private", &SaveFolder::WriteFilePrivate, "new"},
+        {"quick", &SaveFolder::WriteFileQuick, "new"},
+        {"append", &SaveFolder::AppendDurable, "oldnew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteRaw(dir / "v.mr7", "old");
+        SaveFolder::SetWritesFailForTest(true);
+        const bool ok = c.write("v.mr7", "new");
+        SaveFolder::SetWritesFailForTest(false);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(ReadRaw(dir / "v.mr7"), "old");
+        EXPECT_EQ(FilesIn(dir), std::set<std::string>{"v.mr7"});
+        EXPECT_TRUE(c.write("v.mr7", "new"));
+        EXPECT_EQ(ReadRaw(dir / "v.mr7"), c.afterRetry);
+    }
+}
+
 TEST_F(DeviceTest, CrashBeforeRenameKeepsTheOldFileAndALaterWriteStillWorks) {
     WriteRaw(dir / "v.mr7", "old");
     // With this hook on, WriteFileAtomic stops once the temporary file is there and reports
@@ -202,6 +301,65 @@
     SaveFolder::SetPath(dir.string());
     ASSERT_TRUE(SaveFolder::WriteFileAtomic("v.mr7", "new"));
     EXPECT_EQ(ReadRaw(dir / "v.mr7"), "new");
+}
+
+// Ends the process at every step of a save in turn. A child process takes the crash, and this one
+// then looks at the folder as the next launch would.
+TEST_F(DeviceTest, CrashAtAnyStepOfASaveLeavesTheOldBytesOrTheNewOnes) {
+    const std::string oldBytes = "old";
+    const std::string newBytes(5000, 'n');
+    // A complete save over an existing file tells how many steps there are to crash at.
+    WriteRaw(dir / "v.mr7", oldBytes);
+    const int before = SaveFolder::OperationsForTest();
+    ASSERT_TRUE(SaveFolder::WriteFileAtomic("v.mr7", newBytes));
+    const int steps = SaveFolder::OperationsForTest() - before;
+    ASSERT_GT(steps, 0);
+
+    const fs::path survived = dir / "survived";
+    // The round after the last step must not crash, which shows that the others covered them all.
+    for (int n = 1; n <= steps + 1; ++n) {
+        SCOPED_TRACE("crash at step " + std::to_string(n) + " of " + std::to_string(steps));
+        const fs::path folder = dir / ("step" + std::to_string(n));
+        fs::create_directory(folder);
+        WriteRaw(folder / "v.mr7", oldBytes);
+        SaveFolder::SetPath(folder.string());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SaveFolder::SetCrashAtOperationForTest(n);
+            SaveFolder::WriteFileAtomic("v.mr7", newBytes);
+            WriteRaw(survived, "");
+            _exit(0);  // skips the clean-up of the test program, which belongs to the parent
+        }
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        EXPECT_EQ(fs::exists(survived), n > steps);
+
+        const std::string found = ReadRaw(folder / "v.mr7");
+        EXPECT_TRUE(found == oldBytes || found == newBytes) << found.size() << " bytes";
+        if (n == 1) {
+            EXPECT_EQ(found, oldBytes);
+        }
+        if (n > steps) {
+            EXPECT_EQ(found, newBytes);
+        }
+        EXPECT_LE(SaveFolder::RemoveStaleTemporaries(), 1);
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"v.mr7"});
+        EXPECT_TRUE(SaveFolder::WriteFileAtomic("v.mr7", "later"));
+        EXPECT_EQ(ReadRaw(folder / "v.mr7"), "later");
+    }
+}
+
+TEST_F(DeviceTest, StaleTemporariesAreCountedAndRemoved) {
+    ASSERT_TRUE(SaveFolder::WriteFileAtomic("v.mr7", "kept"));
+    SaveFolder::SetCrashBeforeRenameForTest(true);
+    EXPECT_FALSE(SaveFolder::WriteFileAtomic("a.mr7", "1"));
+    EXPECT_FALSE(SaveFolder::WriteFileAtomic("b.mr7", "2"));
+    SaveFolder::SetCrashBeforeRenameForTest(false);
+    ASSERT_EQ(FilesIn(dir).size(), 3u);
+    EXPECT_EQ(SaveFolder::RemoveStaleTemporaries(), 2);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"v.mr7"});
+    EXPECT_EQ(ReadRaw(dir / "v.mr7"), "kept");
+    EXPECT_EQ(SaveFolder::RemoveStaleTemporaries(), 0);
 }
 
 TEST_F(DeviceTest, PathFallsBackToTheSaveFolderSetting) {
@@ -253,6 +411,9 @@
         Clock::Set(*Clock::Parse(c.start));
         Clock::AdvanceReal(c.seconds);
         EXPECT_EQ(Clock::Format(Clock::Now()), c.expected);
+        // The difference counts the same whole seconds that the clock moved by.
+        EXPECT_EQ(Clock::SecondsBetween(*Clock::Parse(c.start), Clock::Now()),
+                  static_cast<std::int64_t>(c.seconds));
     }
 }
 
@@ -275,6 +436,50 @@
     Clock::Set(*Clock::Parse("2024-05-01T00:00:00"));
     for (int i = 0; i < 10; ++i) Clock::AdvanceReal(0.1);
     EXPECT_EQ(Clock::Format(Clock::Now()), "2024-05-01T00:00:01");
+}
+
+TEST(ClockTest, CalendarHelpersKnowMonthLengthsAndLeapYears) {
+    struct Year {
+        int year;
+        bool leap;
+    };
+    const Year years[] = {{2023, false}, {2024, true}, {1900, false}, {2100, false}, {2000, true}};
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        EXPECT_EQ(Clock::IsLeapYear(y.year), y.leap) << y.year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+            const int last = days[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_EQ(Clock::DaysInMonth(y.year, month), last);
+            EXPECT_TRUE(Clock::IsValid(DateTime{y.year, month, last, 0, 0, 0}));
+            EXPECT_FALSE(Clock::IsValid(DateTime{y.year, month, last + 1, 0, 0, 0}));
+        }
+    }
+}
+
+TEST(ClockTest, SecondsBetweenIsSignedAndSpansTheWholeCalendar) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::int64_t seconds;
+    };
+    // The years 1 to 9999 have 3652059 days; the last row ends one second before they are over and
+    // needs more than 32 bits.
+    const Case cases[] = {
+        {"2024-05-01T12:00:00", "2024-05-01T12:00:00", 0},
+        {"1969-12-31T23:59:59", "1970-01-01T00:00:01", 2},
+        {"2023-02-28T00:00:00", "2023-03-01T00:00:00", 86400},
+        {"2024-02-28T00:00:00", "2024-03-01T00:00:00", 2 * 86400},
+        {"2024-01-01T00:00:00", "2025-01-01T00:00:00", 366 * 86400},
+        {"0001-01-01T00:00:00", "9999-12-31T23:59:59", 315537897599},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const DateTime from = *Clock::Parse(c.from);
+        const DateTime to = *Clock::Parse(c.to);
+        EXPECT_EQ(Clock::SecondsBetween(from, to), c.seconds);
+        EXPECT_EQ(Clock::SecondsBetween(to, from), -c.seconds);
+    }
 }
 
 TEST(ClockTest, ParseAcceptsOnlyWellFormedTimesInRange) {
@@ -635,6 +840,47 @@
     EXPECT_EQ(Prefs::GetInt("c"), 7);
 }
 
+TEST_F(DeviceTest, PrefsKeyHoldsOneTypeAndReadsBackAsText) {
+    Prefs::SetInt("tab", 5);
+    Prefs::SetString("tab", "shop");  // replaces the number instead of standing beside it
+    Prefs::SetInt("coins", -12);
+    Prefs::SetFloat("volume", 2.5f);
+    EXPECT_FALSE(SaveFolder::Exists(Prefs::kFileName));  // only Save writes the file
+    ASSERT_TRUE(Prefs::Save());
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read from the file" : "still in memory");
+        if (reloaded) {
+            ResetProcessState();
+            SaveFolder::SetPath(dir.string());
+        }
+        EXPECT_EQ(Prefs::GetInt("tab", 9), 9);
+        EXPECT_EQ(Prefs::GetString("tab"), "shop");
+        EXPECT_EQ(Prefs::GetText("tab"), "shop");
+        EXPECT_EQ(Prefs::GetText("coins"), "-12");
+        EXPECT_EQ(std::stof(Prefs::GetText("volume")), 2.5f);
+        EXPECT_EQ(Prefs::GetText("none"), "");
+    }
+}
+
+TEST_F(DeviceTest, PrefsSaveCanBeRetriedAfterAFailureAndIsPrivate) {
+    WriteRaw(dir / "prefs.txt", "int\tsound\t1\n");
+    fs::permissions(dir / "prefs.txt", fs::perms(0644));
+    Prefs::SetInt("sound", 2);
+    SaveFolder::SetWritesFailForTest(true);
+    const bool ok = Prefs::Save();
+    SaveFolder::SetWritesFailForTest(false);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Log::Lines().empty());
+    EXPECT_EQ(ReadRaw(dir / "prefs.txt"), "int\tsound\t1\n");
+    EXPECT_EQ(Prefs::GetInt("sound"), 2);  // the change is still there to be saved
+
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ModeOf(dir / "prefs.txt"), 0600u);
+    ResetProcessState();
+    SaveFolder::SetPath(dir.string());
+    EXPECT_EQ(Prefs::GetInt("sound"), 2);
+}
+
 TEST_F(DeviceTest, PrefsSkipBrokenLinesAndKeepTheRest) {
     WriteRaw(dir / "prefs.txt",
              "int\tgood\t5\n"
@@ -677,6 +923,59 @@
     EXPECT_TRUE(Log::Contains("open url: https://example.org/c"));
     EXPECT_EQ(UrlOpener::Opened(), (std::vector<std::string>{"https://example.org/a", "https://example.org/b",
                                                              "https://example.org/c"}));
+}
+
+TEST(NetworkTest, AnswerComesFromTheSettingUnlessAProbeOrAForcedValueReplacesIt) {
+    ResetProcessState();
+    EXPECT_EQ(Network::Reachability(), Network::Reach::Lan);  // the default
+    struct Case {
+        const char* setting;
+        Network::Reach reach;
+        bool reachable;
+    };
+    const Case cases[] = {{"none", Network::Reach::None, false},
+                          {"carrier", Network::Reach::Carrier, true},
+                          {"lan", Network::Reach::Lan, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Settings::Override("network", c.setting);
+        EXPECT_EQ(Network::Reachability(), c.reach);
+        EXPECT_EQ(Network::IsReachable(), c.reachable);
+    }
+    // The setting is still lan from the last case, so carrier can only come from the probe.
+    Network::SetProbe([] { return Network::Reach::Carrier; });
+    EXPECT_EQ(Network::Reachability(), Network::Reach::Carrier);
+    Network::SetProbe(nullptr);
+    EXPECT_EQ(Network::Reachability(), Network::Reach::Lan);
+    Network::SetReachable(false);
+    EXPECT_FALSE(Network::IsReachable());
+    ResetProcessState();
+}
+
+TEST(ScreenTest, SizesBelowOnePixelAreRaisedToOne) {
+    ResetProcessState();
+    Screen::SetSize(0, -5);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 1);
+    Screen::SetSize(1, 2);
+    EXPECT_EQ(Screen::Width(), 1);
+    EXPECT_EQ(Screen::Height(), 2);
+    ResetProcessState();
+}
+
+TEST(VibrationTest, RequestsCountOnlyWhileVibrationIsOn) {
+    ResetProcessState();
+    Vibration::SetEnabled(true);
+    Vibration::Vibrate();
+    EXPECT_EQ(Vibration::Count(), 1);
+    Vibration::SetEnabled(false);
+    EXPECT_FALSE(Vibration::Enabled());
+    Vibration::Vibrate();
+    EXPECT_EQ(Vibration::Count(), 1);
+    Vibration::SetEnabled(true);
+    EXPECT_TRUE(Vibration::Enabled());
+    Vibration::Vibrate();
+    EXPECT_EQ(Vibration::Count(), 2);  // the request made while it was off is not caught up
 }
 
 TEST_F(DeviceTest, ResetProcessStateRestoresEveryDeviceService) {
